The responsiveness table is hard to read without the bench source beside it. Its title does not say that each figure is a median over several rounds. A flow can exceed the goal in some rounds and still look clean. Two rows, "the start, and the look for updates" and "its question, answered with Yes…", are unclear on their own, and the three service rows carry the 500 ms that is not measured as typed text. Please make the title and rows explain these points, with the excluded time following the real setting. Figures, goal and row order stay as they are.

The table is the only thing this bench shows its reader, and its words leave out facts that the code has at hand. The title is "Longest round trip of a message to the window", while each figure passed to report.state is the median of five rounds. Someone who sees only the table would take the figure for the longest trip overall. The number of rounds is already in the constant runs, so the title can state it.

The median also hides something that matters for responsiveness. Suppose the About box gives 40, 60, 80, 130 and 150 ms in its five rounds, and goal_ms is 100. The figure is 80 and the goal holds, so the row today is just "the About box" with a good result, although the window kept others waiting too long in two rounds. With the new text the row reads "the About box, above the goal in 2 of 5 rounds". The figure is still 80 and the goal still holds.

I count a round as above the goal only when its value is strictly greater than goal_ms. The report treats a figure of at most the goal as holding, so a round of exactly 100 ms must not be counted as a miss. The count and the verdict then use the same boundary. When no round is above the goal, nothing is appended and the row stays short. When the median itself misses, at least three of the five values are above the goal, and the row says so too, which does no harm.

The three service rows have a different weakness. Their names say "behind its first 500 ms", but the time that is really excluded is the aside member, which these flows set to silent_wait. The number therefore exists twice. If silent_wait became 300 ms, the measure would follow and the rows would go on saying 500. The wording is also hard to understand, because "behind" does not clearly say that this time is not measured.

I take that phrase out of the names and derive it from aside. For the stop flow, "a stop of the service, behind its first 500 ms" becomes "a stop of the service, without the first 500 ms of each operation". I say "of each operation" because the installation flow covers both an installation and a start, and its present name says "each". One wording then fits all three rows. For a flow whose aside is zero, left_out_of returns an empty string, so the other rows gain no remark about excluded time.

This relies on the installation flow pausing for the same time before its second operation as aside gives for the first. Its present name claims exactly that, and I keep the claim. If the two times ever differed, the text would need a second value, but preparing for that now would add a member that no flow uses.

Two names need rewording for a reader who looks at a single row. "the start, and the look for updates" does not say what starts, and another row is about a start of the service, so I name the program. "its question, answered with Yes, and an installer that cannot be started" refers back to the row before it. I write "the question about a newer release" instead. The remaining names make sense alone, so I leave them.

I considered printing the lowest and highest value of every flow in its row. That would change the text of every row on every run and make two tables harder to compare by eye, whereas the count appears only when there is a miss to explain. Another possibility is an extra call to report.state for the worst round, but that would apply the goal to a second figure and could turn a run that passes today into a failing one. Text added to the first argument has no influence on the verdict. The first parameter of report.state is a std::string, so the combined text fits without any change to the harness.

In the final loop I bind the flow and its values to references, because each is now used more than once. The call still passes the median, goal_ms and "ms", in the same order of flows. The exit code therefore depends on the same comparisons as before. What does change is the wording of the title and of several rows, so any script that searches the output for a full row text would have to be checked.

A test would have to look at the two small text functions. It should pin down that an aside of zero gives an empty string and that 500 ms gives the phrase with 500 in it. For the rounds it should cover values that are all at or below the goal, including one exactly equal to it, and a set with two values above it. The first must give nothing and the second must give "2 of 5".

@@ -49,6 +49,8 @@
 
 // One scripted step list; run drives the program and may pause the measure through trips.
 struct flow {
+    // What the flow does, worded so that its row can be read without the rows around it. The time
+    // that is not measured is not named here, since left_out_of takes it from aside.
     const char* name;
     std::function<void(const utility& program, ui_driver::round_trips& trips)> run;
     // Handed to round_trips::begin when the flow starts; zero unless the flow waits on a service
@@ -56,6 +58,24 @@
     std::chrono::milliseconds aside{};
 };
 
+// The part of a row that says which time is not measured; empty when all of it is.
+std::string left_out_of(const flow& measured)
+{
+    if (measured.aside == 0ms)
+        return {};
+    return ", without the first " + std::to_string(measured.aside.count()) + " ms of each operation";
+}
+
+// The part of a row that says how many rounds missed the goal, which the median alone may hide;
+// empty when none did. A round of exactly goal_ms holds, as it does for the report.
+std::string misses_in(const std::vector<double>& rounds)
+{
+    const auto above = std::ranges::count_if(rounds, [](double longest) { return longest > goal_ms; });
+    if (above == 0)
+        return {};
+    return ", above the goal in " + std::to_string(above) + " of " + std::to_string(rounds.size()) + " rounds";
+}
+
 void wait_for_service(const utility& program)
 {
     // Returns once the box titled wait_title has been closed.
@@ -75,7 +95,7 @@
 // started, and the last flow starts it again.
 const std::vector<flow> flows = {
     // Two seconds after the start; the web server does not exist.
-    {"the start, and the look for updates", [](const utility&, auto&) { ::Sleep(3000); }},
+    {"the start of the program, and its look for updates", [](const utility&, auto&) { ::Sleep(3000); }},
     {"a choice of ports and Apply",
      [](const utility& program, auto&) {
          // Switches to sharing chosen ports, checks two of them and applies.
@@ -99,7 +119,7 @@
          program.control(id::security).post_click();
          utility::answer(program.access_editor(), id::cancel);
      }},
-    {"an installation of the service and its start, each behind its first 500 ms",
+    {"an installation of the service and its start",
      [](const utility& program, ui_driver::round_trips& trips) {
          // Install and start each show a wait box of their own, so the box is waited for twice;
          // trips.pause gets silent_wait between them, as begin got it before the first.
@@ -110,17 +130,15 @@
          static_cast<void>(program.window());
      },
      silent_wait},
-    {"a stop of the service, behind its first 500 ms",
-     [](const utility& program, auto&) { press_and_wait(program, id::stop); }, silent_wait},
-    {"a start of the service, behind its first 500 ms",
-     [](const utility& program, auto&) { press_and_wait(program, id::start); }, silent_wait},
+    {"a stop of the service", [](const utility& program, auto&) { press_and_wait(program, id::stop); }, silent_wait},
+    {"a start of the service", [](const utility& program, auto&) { press_and_wait(program, id::start); }, silent_wait},
 };
 
 /// The newer release has an installer that is well signed and no program.
 const std::vector<flow> flows_of_update = {
     {"a newer release, found and fetched, until its question",
      [](const utility& program, auto&) { static_cast<void>(program.message(question_title)); }},
-    {"its question, answered with Yes, and an installer that cannot be started",
+    {"the question about a newer release, answered with Yes, and an installer that cannot be started",
      [](const utility& program, auto&) {
          // The question left open by the previous flow is answered with Yes; the installer cannot
          // be started, so an error box follows and is closed with OK.
@@ -219,11 +237,16 @@
         run_with_service(longest);
         run(flows_of_update, (here / "tl_server_config_measured.exe").u16string(), longest_of_update);
     }
-    bench::report report("Longest round trip of a message to the window");
-    // One report line per flow of both lists, with the median of its five rounds.
+    bench::report report("Longest round trip of a message to the window, median of " + std::to_string(runs) +
+                         " rounds");
+    // One report line per flow of both lists, with the median of its five rounds. Its text also
+    // says what was not measured and how many rounds missed the goal.
     for (const auto& [all, found] : {std::pair(&flows, &longest), {&flows_of_update, &longest_of_update}})
-        for (std::size_t i = 0; i < all->size(); ++i)
-            report.state((*all)[i].name, median((*found)[i]), goal_ms, "ms");
+        for (std::size_t i = 0; i < all->size(); ++i) {
+            const flow& measured = (*all)[i];
+            const std::vector<double>& rounds = (*found)[i];
+            report.state(measured.name + left_out_of(measured) + misses_in(rounds), median(rounds), goal_ms, "ms");
+        }
     // Leaves the device database without the bench's ports and the settings without its key.
     device_database::remove_port_devices();
     settings_key::remove();
